Amounts at the very ends of Decimal's range are not read or written correctly. Typed text just past the last representable amount, such as "922337203685477,5808", is accepted and becomes a large negative number; it should be refused like any other text that is not a valid amount. Printing has the opposite problem: the lowest amount has no reliable text, and rounding an amount near either end to fewer places raises an overflow error although nothing is being calculated. Every representable amount should print correctly. Ordinary amounts must read and print as they do today.

A Decimal holds its value as a signed 64-bit count of ten-thousandths, so the highest amount is 922337203685477,5807 and the lowest is -922337203685477,5808. The arithmetic protects those ends: checked throws the overflow error for a 128-bit result that does not fit. The text functions are less careful, and I find one fault in reading and two in printing.

The fault in reading is in parse. While it collects digits, it returns nullopt as soon as whole exceeds INT64_MAX / kScale, which is 922337203685477. That test covers the whole part alone. A whole part of exactly 922337203685477 passes, and the decimals are added afterwards, when units is computed as whole * kScale + frac plus one for roundUp. That sum is a correct 128-bit number, but it goes straight through a std::int64_t cast with no check.

For "922337203685477,5808" the loop accepts the whole part and frac becomes 5808, so units is 9223372036854775808, one more than INT64_MAX. The cast wraps it to INT64_MIN, and the caller receives -922337203685477,5808 as if the user had typed it. A wrong sign on a successful result is worse than a refusal, because the caller has no reason to doubt the value. Under the new lines the same text gives nullopt, which parse already uses for text it cannot accept.

The rounding digit can cause the same wrap. "922337203685477,58075" has four kept decimals that fit, but the fifth is 5, so roundUp adds one unit and the total passes the end. The check therefore has to come after the rounding unit has been added. It also has to come after the sign is applied, because the two ends differ by one unit: a magnitude of 9223372036854775808 is valid with a minus and invalid without one.

So I compute the signed units in 128 bits, ask whether they are in range, and narrow them only then. The question is the same one that checked asks, so I take the comparison out into a small helper, inRange, and let checked call it. The two differ only in their answer: checked throws, while parse returns nullopt.

I could call checked directly in parse, but that would be the wrong kind of failure. The return type is an optional, and a whole part that is too large already yields nullopt. A text with a slightly too large fraction should not throw where a text with a much larger whole part is quietly refused. The position editor and the value control both take the optional from parse, so they are already prepared for text that gives no number.

The test inside the loop stays. It stops a very long run of digits from growing whole without limit, which could in time overflow even the 128-bit accumulator. Its comment is true as far as it goes, but it says nothing about the decimals. I extend it to say that the last whole number still passes there and that its decimals are judged at the end.

The first printing fault is in toFixed, which takes the magnitude as -r.units_ in 64 bits. For INT64_MIN that negation has no representable result, so the behaviour is undefined. If it happens to wrap, u stays negative. Both u / kScale and u % kScale are then negative too, and toFixed(4) builds "--922337203685477.-580", with two minus signs in front and another inside the fraction. The new lines take the magnitude in 128 bits and give "-922337203685477.5808".

The second printing fault comes from calling rounded first. It returns a Decimal, so the rounded value must itself fit 64 bits, and I expect it to go through checked and throw otherwise. For the highest amount with no decimals, the nearest whole number is 922337203685478, which is 9223372036854780000 units and past the end. A request for text thus raises an overflow error. One and three decimals hit the same problem, since 0,5807 rounds up to 0,6 and 0,581. Two decimals work, because it rounds down to 0,58, which makes the fault easy to miss.

For printing, the rounded value does not need to be a Decimal at all. I call divRound directly with the step for the last kept place and keep the result as a 128-bit count of that place. For the highest amount and toFixed(0), the count is 922337203685478 and the text is exactly that. Widening only the negation and leaving the call to rounded would mend the lowest amount but keep the error, so I replace both. I do not touch rounded itself: its callers want a Decimal, and an overflow error is the honest answer when none exists.

Counting in the last kept place also simplifies the fraction. With kept decimals, one whole is pow10(kept), so the quotient is the whole part and the remainder is the fraction, padded on the left to kept digits. For 500 units and two decimals, the present lines pad the remainder to "0500" and cut it to "05". The new lines get a count of 5, split it into 0 and 5 with one equal to 100, and pad to "05". The text is the same.

The limits on decimals must carry over too. I pass the argument through places, which clamps it to the range from 0 to kPlaces. Zero or a negative argument prints no fraction, as now, and more than four still prints four digits, because places brings the argument down to kPlaces. The sign comes from the rounded count, so a small negative amount that rounds to zero still prints without a minus, while -0,5 at one decimal keeps it. Both halves of the split are small enough for the cast to std::int64_t before QString::number.

The refusal in parse reaches two more functions. fromDouble returns a default Decimal when parse yields nothing, so a double such as 922337203685477.625, which wraps to a negative amount today, becomes 0, like a double whose whole part is too large. leadingDecimal uses value_or(Decimal()), so it gives 0 for the same kind of text. I leave both fallbacks alone and state them in the comments. Changing them to throw would be a separate decision about their callers. The comment at the top of the file also needs to say how reading and printing treat the ends of the range.

A test should pin both sides of each limit. "922337203685477,5807" and "-922337203685477,5808" must parse to INT64_MAX and INT64_MIN units, while one unit further in either direction gives nullopt. "922337203685477,58075" must be refused and "922337203685477,58074" accepted, to fix the order of rounding and checking. For printing, both ends should go through toFixed with zero to four decimals, and toString of each should parse back to the same units. A few ordinary values, such as 500 units at two decimals and -0,5 at one, would show that common amounts keep their text.

@@ -4,6 +4,10 @@
  * rounding in divRound. checked and checkedSum turn any result outside 64 bits into AppError
  * overflow. parse reads typed amounts and also backs fromDouble, and toFixed underlies toString
  * and toDisplay.
+ *
+ * The range runs from -922337203685477,5808 to 922337203685477,5807. The text forms cover all of
+ * it: parse refuses a text past either end instead of wrapping, and toFixed prints every value,
+ * also one whose rounded form would no longer fit a Decimal.
  */
 #include "platform/decimal.h"
 #include "platform/app_error.h"
@@ -38,9 +42,18 @@
     throw AppError(err::kOverflow, "Decimal", QStringLiteral("Przepełnienie"));
 }
 
+// Whether v fits the 64-bit units of a Decimal. The ends differ by one: 9223372036854775808 fits
+// only with a minus, so the sign must be applied before asking.
+bool inRange(__int128 v)
+{
+    return v >= INT64_MIN && v <= INT64_MAX;
+}
+
+// For results of arithmetic, where a value out of range is an error; parse asks inRange itself,
+// because there it only means that the text is no valid amount.
 std::int64_t checked(__int128 v)
 {
-    if (v > INT64_MAX || v < INT64_MIN) overflow();
+    if (!inRange(v)) overflow();
     return std::int64_t(v);
 }
 
@@ -89,7 +102,9 @@
         ++digits;
         if (!inFrac) {
             whole = whole * 10 + d;
-            // Checking after each digit keeps whole * kScale within the int64 range.
+            // Checking after each digit keeps whole * kScale within the int64 range, however long
+            // the text is. The last whole number, 922337203685477, still passes here; whether its
+            // decimals fit as well is decided at the end.
             if (whole > INT64_MAX / kScale) return std::nullopt;
         } else if (fracDigits < kPlaces) {
             frac = frac * 10 + d;
@@ -106,14 +121,20 @@
     // Fewer decimals are scaled up to four places: "0,5" has frac 5 from one digit, which becomes
     // 5000.
     frac *= pow10(kPlaces - fracDigits);
-    __int128 units = whole * kScale + frac + (roundUp ? 1 : 0);
-    return fromUnits(std::int64_t(neg ? -units : units));
+    const __int128 size = whole * kScale + frac + (roundUp ? 1 : 0);
+    const __int128 units = neg ? -size : size;
+    // Only now are the decimals, the rounding and the sign all known: "922337203685477,5807" is the
+    // highest amount, while "922337203685477,5808" and "922337203685477,58075" are past it and
+    // would wrap to a negative one. "-922337203685477,5808" is the lowest amount and is accepted.
+    if (!inRange(units)) return std::nullopt;
+    return fromUnits(std::int64_t(units));
 }
 
 Decimal Decimal::fromDouble(double v)
 {
     // Prints six fixed decimals and lets parse round at the fifth: 0.12345 prints as "0.123450"
-    // and gives 0,1235; text that fails to parse gives 0.
+    // and gives 0,1235; text that fails to parse gives 0. That includes every value past the range,
+    // also one that passes it by its decimals alone, such as 922337203685477.625.
     auto p = parse(QString::number(v, 'f', 6));
     return p ? *p : Decimal();
 }
@@ -152,18 +173,26 @@
 
 QString Decimal::toFixed(int decimals) const
 {
-    // Rounds half away from zero first, then prints the magnitude and the sign separately, so -0,5
-    // keeps its sign although its whole part is 0.
-    Decimal r = rounded(decimals);
-    std::int64_t u = r.units_ < 0 ? -r.units_ : r.units_;
-    QString s = QString::number(u / kScale);
-    if (decimals > 0) {
-        // The fraction is padded to four digits before it is cut: 500 units become "0500", and two
-        // decimals give "05".
-        QString f = QString::number(u % kScale).rightJustified(kPlaces, '0');
-        s += '.' + f.left(decimals);
-    }
-    return r.units_ < 0 ? '-' + s : s;
+    // Rounds half away from zero first, to a count of the last kept place: with two decimals,
+    // 12345 units (1,2345) become 123. The count stays in 128 bits and does not go through
+    // rounded(), whose result must fit a Decimal: the highest amount printed without decimals is
+    // 922337203685478, which is past the range but still a correct text.
+    const int kept = places(decimals);
+    const __int128 count = divRound(units_, pow10(kPlaces - kept), Rounding::HalfAwayFromZero);
+    // The magnitude and the sign are printed separately, so -0,5 keeps its sign although its whole
+    // part is 0. The magnitude needs the 128 bits too: the lowest units have no positive
+    // counterpart in 64.
+    const bool neg = count < 0;
+    const __int128 u = neg ? -count : count;
+    const __int128 one = pow10(kept);
+    // Either part of the split fits 64 bits again.
+    QString s = QString::number(std::int64_t(u / one));
+    if (kept > 0) {
+        // The fraction is padded to the kept places: 500 units with two decimals are a count of 5,
+        // which gives "05".
+        s += '.' + QString::number(std::int64_t(u % one)).rightJustified(kept, '0');
+    }
+    return neg ? '-' + s : s;
 }
 
 QString Decimal::toString() const
@@ -212,5 +241,6 @@
 
 Decimal leadingDecimal(const QString& text)
 {
+    // A number past the range of Decimal is refused by parse and so gives 0, as no number does.
     return Decimal::parse(leadingDecimalText(text)).value_or(Decimal());
 }
